The thinned-magnitudes histogram shows its bars on a log scale without any numbers, so a user placing T1 or T2 can see that one bar is taller than another but cannot tell how many pixels it stands for. Resting the pointer on the plot should tell how many thinned magnitudes the bar at that position counts, and the range of magnitudes it covers. The figures must agree with the bars as painted. The present help about dragging and the keys should still appear in the tool tip, and dragging a marker should work as it does now.

The histogram paints each bar's height as `log1p` of its count divided by the tallest bar's `log1p`, so a height depends both on a logarithm and on whatever bar happens to be tallest. Nothing in that drawing code puts a number on a bar. The tool tip is no help either: the constructor sets it once to a fixed sentence about T1, T2 and the keys, whatever the pointer is on. A user who wants to know whether a bar means ten pixels or a thousand has no way to read it from the bar.

The counts already exist, because painting gets them from `countBetween`. What is missing is a way to ask for one of them by position. The tool tip is a natural place for the answer, since the widget has one already and Qt shows it when the pointer rests. I prefer it to numbers painted over the bars: the plot is only `kPlotHeight`, 56 pixels, high, and text there would cover the bars and compete with the T1 and T2 names.

`mouseMoveEvent` is where the position arrives, but today it acts only while `_dragged` is set, and a widget without mouse tracking gets no move events unless a button is down. So the constructor has to turn tracking on. The handler then has two cases. With a marker held it moves that marker exactly as before and returns. Otherwise it sets the tool tip for the pointer's position. I change the text with `setToolTip` instead of calling `QToolTip::showText`, because Qt's own delay and placement then keep working, and two tips cannot compete for the same spot.

The readout must describe the bar that is drawn, not a nearby interval of its own. Calling `magnitudeAt` on the pointer and counting a small window around it would be simpler, but its range would slide with each pixel and its count would not match any bar. I therefore take the number of bars and the edge formula out of `paintEvent` into two small helpers, and both the painting and the tip use them. The arithmetic is unchanged: `end * i / bars` in float, with at least one bar, so the painted picture stays the same.

Take a plot that starts at x = 6 and is 300 pixels wide, with an axis end of 1.0. That gives 150 bars. With the pointer at x = 156, the present code leaves the tip at the general help. The new code computes 150 / 300 * 150, which is bar 75, and puts its count and the range from 0.5 up to 0.5067 on a line above the help. Four significant digits keep the edges short while still separating neighbouring bars at ordinary widths.

The right edge needs care. `QRectF::contains` accepts a point exactly on it, so in the same plot x = 306 would give index 150, one past the last bar. Clamping the index to `bars - 1` makes that bar 149, from 0.9933 up to 1. Outside the plot, with no magnitudes, or with an axis end of 0, no bar is under the pointer, so the tip is the help alone.

A count left in the tip would be wrong once other magnitudes arrive. `setMagnitudes` therefore puts the help back, and the next pointer move fills in the new figure. Moving a threshold needs no such step, because the thresholds colour the bars but do not enter the counts. The help sentence is now needed in three places, so it moves into a helper that still translates through `MagnitudeHistogram::tr`, which keeps its wording and translation context.

A test should move the pointer over a known bar with no button down and check that the tool tip contains the result of `countBetween` for that bar's edges, followed by the help. It should also check the right edge, a position above the plot, and the tip after `setMagnitudes` is given null. The existing tests already drag a marker with `QTest::mouseMove`, and that path still goes straight to `moveMarker`.

@@ -27,6 +27,18 @@
 constexpr int kBarWidth = 2;   // screen pixels a bar
 constexpr int kGrabWidth = 6;  // how near a press must come to a marker to take it
 constexpr int kPlotHeight = 56;
+
+// The tool tip wherever no bar is under the pointer, and the end of it where one is.
+QString helpText() {
+  return MagnitudeHistogram::tr(
+      "How many pixels have each thinned gradient magnitude (log scale). Drag T1 or T2; "
+      "with the keyboard, Up and Down choose one, the arrow keys move it.");
+}
+
+// The bars as painted; the tool tip uses the same two, so its count is that of the bar shown.
+int barsAcross(const QRectF &plot) { return std::max(1, int(plot.width()) / kBarWidth); }
+// The lower edge of bar i, which is also the upper edge of the bar before it.
+float barEdge(int i, int bars, float end) { return end * i / bars; }
 }  // namespace
 
 // _current starts at T1, so the keyboard moves T1 until Up or 2 picks T2.
@@ -37,9 +49,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(tr("Thinned magnitudes"));
-  setToolTip(
-      tr("How many pixels have each thinned gradient magnitude (log scale). Drag T1 or T2; "
-         "with the keyboard, Up and Down choose one, the arrow keys move it."));
+  setToolTip(helpText());
+  // Moves without a button reach mouseMoveEvent too, which puts the bar's count in the tool tip.
+  setMouseTracking(true);
   // A threshold change alters the counts in the description and the bar colours, so either slider
   // refreshes both.
   for (FloatSlider *slider : {t1, t2})
@@ -53,6 +65,8 @@
 
 void MagnitudeHistogram::setMagnitudes(std::shared_ptr<const std::vector<float>> magnitudes) {
   _magnitudes = std::move(magnitudes);
+  // A count from the old magnitudes must not linger; the next pointer move gives the new one.
+  setToolTip(helpText());
   // The description's counts come from the magnitudes, so it is rebuilt here too.
   describe();
   update();
@@ -117,16 +131,17 @@
       painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter,
                        tr("%1 above %2").arg(locale.toString(above), locale.toString(end)));
     // Bars of kBarWidth pixels, their heights the logarithm of their counts.
-    const int bars = std::max(1, int(plot.width()) / kBarWidth);
+    const int bars = barsAcross(plot);
     std::vector<qsizetype> counts(bars);
     // Bar i covers [end·i/bars, end·(i+1)/bars); with end 1.0 and a 300-pixel plot there are 150
     // bars, each 1/150 wide.
-    for (int i = 0; i < bars; ++i) counts[i] = countBetween(end * i / bars, end * (i + 1) / bars);
+    for (int i = 0; i < bars; ++i)
+      counts[i] = countBetween(barEdge(i, bars, end), barEdge(i + 1, bars, end));
     // log1p gives an empty bar height 0 and a single pixel a visible height; when every bar is
     // empty tallest is 0 and no bar is drawn.
     const double tallest = std::log1p(double(*std::max_element(counts.begin(), counts.end())));
     for (int i = 0; i < bars && tallest > 0; ++i) {
-      const float from = end * i / bars;
+      const float from = barEdge(i, bars, end);
       const double height = std::log1p(double(counts[i])) / tallest * plot.height();
       // The colour follows the bar's lower edge, so a bar that straddles T2 still shows the weak
       // colour.
@@ -173,7 +188,24 @@
 }
 
 void MagnitudeHistogram::mouseMoveEvent(QMouseEvent *event) {
-  if (_dragged) moveMarker(_dragged, magnitudeAt(event->position().x()));
+  const QPointF position = event->position();
+  if (_dragged) return moveMarker(_dragged, magnitudeAt(position.x()));
+  const QRectF plot = plotRect();
+  const float end = top();
+  QString tip = helpText();
+  if (_magnitudes && end > 0 && plot.contains(position)) {
+    const int bars = barsAcross(plot);
+    // The plot's right edge still belongs to the last bar.
+    const int bar =
+        std::clamp(int((position.x() - plot.left()) / plot.width() * bars), 0, bars - 1);
+    const float from = barEdge(bar, bars, end), to = barEdge(bar + 1, bars, end);
+    const QLocale locale;
+    tip.prepend(tr("%1 thinned magnitudes from %2 up to %3")
+                    .arg(locale.toString(countBetween(from, to)), locale.toString(from, 'g', 4),
+                         locale.toString(to, 'g', 4)) +
+                QLatin1Char('\n'));
+  }
+  setToolTip(tip);
 }
 
 void MagnitudeHistogram::mouseReleaseEvent(QMouseEvent *) { _dragged = nullptr; }
